The background music test in AudioEngineTest compares only the operation names in the log. A music entry with the wrong file, loop flag, volume or frame would therefore pass. The test also never starts a second music over one that is playing, and it does not check which music is current after a pause or a stop. Please extend the test to cover these cases, including a non-looping music whose file really exists. The recorded calls are how tests and the host see what the game asked for, so their details matter.

The music test drives one file, "lobby.ogg", through play, pause, resume and stop, and checks isBackgroundMusicPlaying() after each step. At the end it copies call.operation out of every AudioCall from takeLog() and compares the resulting strings. Everything else in the AudioCall is thrown away at that point. The state checks are good, but the log check proves only that the right members were called in the right order.

A wrong entry therefore goes unnoticed. Suppose playBackgroundMusic("lobby.ogg") recorded an empty file and loop as false. The present lines would still build the same seven operation names and the comparison would hold. The same is true if setBackgroundMusicVolume(0.5f) left volume at 0 in its entry, because the getter is checked but the entry is not. Under the new lines the first case fails on log[1].file and log[1].loop, and the second fails on log[7].volume.

The other gap is in the current music. The AudioEngine header says that the given file becomes the current music, that a stop leaves no current music, and that a resume plays again only when there is one. The test reads getCurrentBackgroundMusic() just once, straight after the first play. I want to read it after the pause, where it must still be "lobby.ogg", and after the stop, where it must be empty. Those two readings are the reason why the resume after the pause works and the one after the stop does not.

Starting a second music while the first is playing is also worth pinning, since a game that moves between screens probably does exactly that. An engine that ignored the second file while something was playing would pass today. I write a small bonus.ogg through dir and play it with loop set to false after the resume. I then expect the state to be playing and the current music to be that path. Because this call differs from the first in both file and loop, the two play entries also show that the arguments are recorded and not just the defaults.

For the frames I take start from getTotalFrames() at the top of the test and run two frames while the music is paused and one more before the stop. If start is 10, the first play should carry frame 10, the second play 12, and the stop and the volume setter 13. Without any frames in between, every entry would carry the same number, and a frame taken at the wrong moment could not be told from a right one. The frames run while the music is paused and while the second music plays, so they should not disturb the state that is being checked.

I considered a full table with one row per call and every field spelled out. Most music operations have no file, loop or volume, so such a table would be mostly zeros and would need its own comparison loop. Keeping the list of operation names and then looking at the entries that carry data is shorter, and a failure names the field directly. The price is that unused fields of a pause or resume entry stay unchecked, which I accept here.

Since I index into the log, the comparison of operations has to become an ASSERT_EQ. If an entry were missing, log[7] would read past the end of the vector, so the test must stop at the mismatch. The list itself grows to eight names, with the second playBackgroundMusic between the resume and the stop. It still holds three resumes, so the comment about them stays true.

I check fileExists only on the second play, because the test creates that file itself. "lobby.ogg" is a bare relative name, and whether it resolves to something depends on where the program runs and how the engine looks files up, so an expectation there could be fragile. The recording of loop for music follows from the AudioCall and playBackgroundMusic declarations, though the implementation is worth a quick look to confirm it. The comment at the top of the file should mention the current music too, as the test now follows it through the whole sequence.

@@ -1,8 +1,8 @@
 /*
- * Checks that the audio engine records the calls made to it and keeps a matching playing state and
- * volume. The engine is a shared instance, so the fixture empties its log before each test and the
- * expected lists start from nothing. takeLog() returns the recorded calls and clears them, so a
- * test makes all its calls first and then compares the whole list once.
+ * Checks that the audio engine records the calls made to it and keeps a matching playing state,
+ * current music and volume. The engine is a shared instance, so the fixture empties its log before
+ * each test and the expected lists start from nothing. takeLog() returns the recorded calls and
+ * clears them, so a test makes all its calls first and then takes the log once to check it.
  */
 #include "engine/AudioEngine.h"
 
@@ -88,6 +88,10 @@
 }
 
 TEST_F(AudioEngineTest, BackgroundMusicPlaysPausesResumesAndStops) {
+    // The second music of the test; unlike the first, its file really exists.
+    const std::string present = dir.write("bonus.ogg", "OggS");
+    uint64_t start = engine::Director::getInstance()->getTotalFrames();
+
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();  // nothing to resume
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -99,23 +103,47 @@
     EXPECT_EQ(audio->getCurrentBackgroundMusic(), "lobby.ogg");
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // A paused music is still the current one, so the resume has something to play.
+    EXPECT_EQ(audio->getCurrentBackgroundMusic(), "lobby.ogg");
+    engine::testing::runFrames(2);
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Another file takes the place of the music that is playing, without a stop in between.
+    audio->playBackgroundMusic(present.c_str(), false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getCurrentBackgroundMusic(), present);
+    engine::testing::runFrames(1);
     audio->stopBackgroundMusic();
+    EXPECT_EQ(audio->getCurrentBackgroundMusic(), "");
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();  // a stopped music does not come back
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->setBackgroundMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
 
+    std::vector<AudioCall> log = audio->takeLog();
     std::vector<std::string> operations;
-    for (const AudioCall& call : audio->takeLog()) operations.push_back(call.operation);
+    for (const AudioCall& call : log) operations.push_back(call.operation);
     // Resumes that change nothing are recorded as well, so the list holds three of them. The
-    // getters and isBackgroundMusicPlaying() leave no entry.
-    EXPECT_EQ(operations,
+    // getters and isBackgroundMusicPlaying() leave no entry. Must stop the test on a mismatch,
+    // because the checks below index the log.
+    ASSERT_EQ(operations,
               (std::vector<std::string>{"resumeBackgroundMusic", "playBackgroundMusic", "pauseBackgroundMusic",
-                                        "resumeBackgroundMusic", "stopBackgroundMusic", "resumeBackgroundMusic",
-                                        "setBackgroundMusicVolume"}));
+                                        "resumeBackgroundMusic", "playBackgroundMusic", "stopBackgroundMusic",
+                                        "resumeBackgroundMusic", "setBackgroundMusicVolume"}));
+
+    // Music loops unless the call says otherwise. Two frames pass during the pause, and one more
+    // before the stop.
+    EXPECT_EQ(log[1].file, "lobby.ogg");
+    EXPECT_TRUE(log[1].loop);
+    EXPECT_EQ(log[1].frame, start);
+    EXPECT_EQ(log[4].file, present);
+    EXPECT_TRUE(log[4].fileExists);
+    EXPECT_FALSE(log[4].loop);
+    EXPECT_EQ(log[4].frame, start + 2);
+    EXPECT_EQ(log[5].frame, start + 3);
+    EXPECT_FLOAT_EQ(log[7].volume, 0.5f);
+    EXPECT_EQ(log[7].frame, start + 3);
 }
 
 }  // namespace
